After a race, the podium screen brings in the four rank rows, the reward panel and the end buttons on fixed waits. The last step comes 3.6 seconds after the entrance starts, or 4.1 seconds with a reward offer. A player who wants another try has to sit through this every time, because P does nothing once the race is over. Once the podium is showing, pressing P (or a pad's Start) should bring in everything still to come at once. Without the key, order and timing stay as they are. P before the podium shows must not affect the entrance.

The tail of ShowGameResult is a straight line of co_await WaitSeconds calls with display actions between them. It waits 1 second, then fades in the four entries of panelRankforResult with a 0.5 second wait after each. It then plays animPanelReward, optionally makes the reward offer after another 0.5 seconds, waits 0.6 seconds and finally plays the end buttons and shows the tutorial arrows. While the coroutine is suspended in WaitSeconds, no code in it looks at the input.

P is also dead at this point. In Update the key is only acted on while flagRaceStarted is set and gameResultflag is not, and gameResultflag is set just before ShowGameResult starts. So the key that pauses and resumes the race is free from then on, and giving it a meaning on the podium takes nothing away from the race. The pad's Start arrives as the same key, according to the comment in Update, so it comes along without extra work.

The simplest idea is to replace each WaitSeconds with a small polling loop that ends early on P. That puts the same loop in five places, and every one of them also needs to know that an earlier loop was already cut short, or one press would skip only a single wait. A nested coroutine for the wait would avoid the repetition, but I only know that a Routine is handed to StartRoutine. Whether one Routine can co_await another would have to be checked in the engine.

I prefer to turn the entrance into data: an ordered list of steps, each with a wait and an action. One loop in ShowGameResult then asks the list once per frame to play what is due, or tells it to play the rest. The file already works this way at the other end of the race, where RaceStart loops on NextFrame and asks startSequence for the current step. The new EntranceSteps class therefore follows the same shape, with Begin, Frame and over, plus PlayRest for the key.

The timing without the key has to stay what it is. Each wait in the present code begins when the coroutine resumes from the previous one, so a late frame pushes back what follows. EntranceSteps keeps that rule: when a step plays, its time becomes the starting point for the next wait. Frame plays at most one step per call, so after a single long frame of 2 seconds the rows still come in one by one, as they do now.

The waits themselves carry over unchanged. The first row waits 1 second, the other three rows and the reward panel wait 0.5 seconds each, the offer waits 0.5 seconds and the buttons wait 0.6 seconds. Without an offer the last step falls 1 + 3 * 0.5 + 0.5 + 0.6 = 3.6 seconds after the entrance starts, and with one it falls at 4.1 seconds, give or take the frames on which the waits end. I give these waits names next to kStartVerdictSeconds, because they are no longer read in sequence inside ShowGameResult.

As an example, take a race without a reward offer, with the podium showing, and a press of P 1.2 seconds into the entrance. Under the present lines the press is ignored, the second row comes at about 1.5 seconds and the buttons at about 3.6. Under the new lines the first row is already in, and the frame that sees the press plays the other three rows, the reward panel and the buttons together. The loop then ends, because over() is true.

A second example is a press 0.3 seconds into the entrance while the screen is still fading and uiPanels[1] is inactive. PodiumChange, called from the fade's callback, is what activates that panel. Playing the fade-ins before it is active would run them out of sight, and they might not run properly at all. So AsksToHurry requires the panel to be active. The early press is dropped and not remembered, and the first row still comes at 1 second.

AsksToHurry also requires a time scale above 0. If the game is paused while the result is being worked out, the entrance should hold still until time runs again, and P should not let it slip past the pause. Today the scaled clock probably holds WaitSeconds in that situation, and the new loop behaves the same way because it measures with Now(), which is game time.

The 3 second wait at the top of ShowGameResult stays as it is. It comes before the time, points and coins are worked out and stored, and the race view is still on screen during it. Shortening it would be a different decision from shortening an entrance that only displays things already stored, so a comment there says that P does not reach it.

The reward offer needs some care. The step that brings in the offer also fixes numOfCoinsForMovieReward and writes it to textCoinMovieReward, and the payout relies on that number. I keep the amount, the text and the animation together in one action, so hurrying cannot show the offer without its amount. The amount is also still asked for only when that step plays, and only if flagReward is set.

The last step keeps its condition that animGameEndButtons[2] is held back while isTutorialPowerUpArrowOn is set, and it shows the two tutorial arrows right after the buttons. Both flags are settled before the entrance begins, so an early play reads the same values as a late one. The actions hold a plain GameController pointer. That is safe here because the list lives inside the controller's own routine, and the World stops a behaviour's routines when it retires it.

Reading the key from the coroutine works because the World resumes routines after Update within the same frame, so a key that went down in this frame should still count as down there. The loop waits for NextFrame before its first check, so the frame that starts the entrance cannot also end it. Putting the check in Update instead would need shared state between Update and the coroutine, and that means a new member in the class for no gain.

A test should run a race to the podium, press P and check that all rows, the reward panel and the buttons are in after that one frame, with the offer included when flagReward is set. A second test should press P before uiPanels[1] is active and check that the first row still waits its full second. A third, without any key, should pin the order and the waits. Checking that the time scale stays at 1 after the press would also show that P does not open the pause panel on the podium.

@@ -3,6 +3,8 @@
  * race's random source, builds four runners, launches the start coroutine and begins the
  * recording. Update then refreshes the display until every runner has a finishing place, which
  * starts the result coroutine; that one stores the time, points and coins and fades to the podium.
+ * There the ranks, the reward and the buttons come in one after another, or all at once when the
+ * player presses P.
  * charaList is in lane order and playerNum is the player's lane, so both must be filled before
  * anything asks for the player's runner. Flags such as flagLevelSelected and gameResultflag keep
  * the one-time steps from repeating.
@@ -12,6 +14,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/World.h"
@@ -39,11 +44,100 @@
 constexpr Color kRed{1, 0, 0, 1};
 // How long the start verdict ("ROCKET START!", "FALSE START...") stays up once shown.
 constexpr float kStartVerdictSeconds = 1.5f;
+// The waits of the podium's entrance, each counted from the step before it. The first one runs
+// alongside the fade to the podium.
+constexpr float kFirstRankRowSeconds = 1.0f;
+constexpr float kNextRankRowSeconds = 0.5f;
+constexpr float kRewardPanelSeconds = 0.5f;
+constexpr float kRewardOfferSeconds = 0.5f;
+constexpr float kEndButtonsSeconds = 0.6f;
 
 // An unset scene reference is skipped, so callers can pass optional objects without checking them
 // first.
 void Show(GameObject* go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// Actions played in order, each after a wait of its own. Like StartSequence it is asked once per
+// frame; unlike it, the steps still to come can be played at once.
+class EntranceSteps {
+  public:
+    void Add(float wait, std::function<void()> action) {
+        steps_.push_back({wait, std::move(action)});
+    }
+
+    // The first step's wait runs from here.
+    void Begin(float now) { last_ = now; }
+    bool over() const { return next_ == steps_.size(); }
+
+    // Plays the next step if its wait has passed. The following wait runs from this frame, so a
+    // long frame delays the later steps and does not bunch them together.
+    void Frame(float now) {
+        if (over() || now < last_ + steps_[next_].wait) return;
+        last_ = now;
+        PlayNext();
+    }
+
+    // Plays every step that has not been played yet, still in order.
+    void PlayRest() {
+        while (!over()) PlayNext();
+    }
+
+  private:
+    struct Step {
+        float wait;
+        std::function<void()> action;
+    };
+
+    void PlayNext() { steps_[next_++].action(); }
+
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
+    float last_ = 0;
+};
+
+// What comes into view on the podium: the four ranks, the reward panel, the reward offer if there
+// is one, and the buttons to go on. The steps hold the controller's pointer, so they must not
+// outlive it; a routine of the controller is the place to keep them.
+EntranceSteps ResultEntrance(GameController* gc) {
+    EntranceSteps steps;
+    for (std::size_t i = 0; i < gc->panelRankforResult.size(); ++i) {
+        steps.Add(i == 0 ? kFirstRankRowSeconds : kNextRankRowSeconds, [gc, i] {
+            if (gc->panelRankforResult[i]) gc->panelRankforResult[i]->DoAnimationFadeIN();
+        });
+    }
+    steps.Add(kRewardPanelSeconds, [gc] {
+        if (gc->animPanelReward.Play) gc->animPanelReward.Play();
+    });
+    if (gc->flagReward) {
+        steps.Add(kRewardOfferSeconds, [gc] {
+            // The amount is fixed here, so OnClickRewardButton pays the same number the player
+            // was shown.
+            gc->numOfCoinsForMovieReward = AppManager::Instance->NumOfGiftRewardCoins();
+            if (gc->textCoinMovieReward)
+                gc->textCoinMovieReward->text = FormatGrouped(gc->numOfCoinsForMovieReward);
+            if (gc->animGameEndButtons[3].Play) gc->animGameEndButtons[3].Play();
+        });
+    }
+    steps.Add(kEndButtonsSeconds, [gc] {
+        if (gc->animGameEndButtons[0].Play) gc->animGameEndButtons[0].Play();
+        if (gc->animGameEndButtons[1].Play) gc->animGameEndButtons[1].Play();
+        // This button is held back while the power-up arrow is shown.
+        if (!gc->isTutorialPowerUpArrowOn && gc->animGameEndButtons[2].Play)
+            gc->animGameEndButtons[2].Play();
+        Show(gc->objTutorialArrow_PowerUp, gc->isTutorialPowerUpArrowOn);
+        Show(gc->objTutorialArrow_Next, gc->isTutorialNextArrowOn);
+    });
+    return steps;
+}
+
+// Whether P went down in this frame to cut the entrance short. It counts only with the podium's
+// panel up, since before that the steps would play unseen, and only while time runs.
+bool AsksToHurry(const GameController& gc) {
+    const GameObject* podiumPanel = gc.uiPanels[1];
+    if (!podiumPanel || !podiumPanel->activeSelf()) return false;
+    World& w = gc.world();
+    return w.timeScale() > 0 && w.input().GetKeyDown(engine::Key::P);
 }
 }  // namespace
 
@@ -76,6 +170,7 @@
     charaList.clear();
 
     Show(uiPanels[0], false);
+    // Stays off until PodiumChange; AsksToHurry takes it as the sign that the podium is up.
     Show(uiPanels[1], false);
     Show(imageReady, false);
     Show(imageGo, false);
@@ -503,7 +598,8 @@
 }
 
 void GameController::Update() {
-    // P (or a pad's Start) pauses and resumes the running race.
+    // P (or a pad's Start) pauses and resumes the running race. On the podium the same key belongs
+    // to ShowGameResult, which reads it itself.
     if (world().input().GetKeyDown(engine::Key::P) && flagRaceStarted && !gameResultflag) {
         // With the panel up, P resumes. Otherwise the pause button has to be visible, and
         // RaceStart shows it at the GoOver step, so P does nothing during the countdown.
@@ -595,6 +691,7 @@
         ads->LoadReward();
         ads->LoadOpenAd();
     }
+    // P does not shorten this wait: the race is still on screen and nothing is stored yet.
     co_await WaitSeconds(3.0f);
 
     bool isBest = false;
@@ -677,39 +774,24 @@
         if (!life.expired()) PodiumChange();
     });
 
-    // This wait runs alongside the fade; nothing else ties the panels' entry to PodiumChange.
-    co_await WaitSeconds(1.0f);
-    // The ranks appear one after another, half a second apart, which takes 2 seconds for the four
-    // rows.
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (panelRankforResult[i]) panelRankforResult[i]->DoAnimationFadeIN();
-        co_await WaitSeconds(0.5f);
-    }
-    if (animPanelReward.Play) animPanelReward.Play();
-    if (flagReward) {
-        co_await WaitSeconds(0.5f);
-        // The amount is fixed here, so OnClickRewardButton pays the same number the player was
-        // shown.
-        numOfCoinsForMovieReward = AppManager::Instance->NumOfGiftRewardCoins();
-        if (textCoinMovieReward)
-            textCoinMovieReward->text = FormatGrouped(numOfCoinsForMovieReward);
-        if (animGameEndButtons[3].Play) animGameEndButtons[3].Play();
-        co_await WaitSeconds(0.6f);
-    } else {
-        co_await WaitSeconds(0.6f);
-    }
-    if (animGameEndButtons[0].Play) animGameEndButtons[0].Play();
-    if (animGameEndButtons[1].Play) animGameEndButtons[1].Play();
-    // This button is held back while the power-up arrow is shown.
-    if (!isTutorialPowerUpArrowOn && animGameEndButtons[2].Play) animGameEndButtons[2].Play();
-    Show(objTutorialArrow_PowerUp, isTutorialPowerUpArrowOn);
-    Show(objTutorialArrow_Next, isTutorialNextArrowOn);
+    // The entrance's clock starts alongside the fade and does not wait for PodiumChange. Only the
+    // key does: a press before the podium is up is ignored and not kept for later.
+    EntranceSteps entrance = ResultEntrance(this);
+    entrance.Begin(Now());
+    while (!entrance.over()) {
+        co_await NextFrame();
+        if (AsksToHurry(*this))
+            entrance.PlayRest();
+        else
+            entrance.Frame(Now());
+    }
 }
 
 void GameController::PodiumChange() {
     Show(cameras[0], false);
     Show(cameras[1], true);
     Show(uiPanels[0], false);
+    // From here on P brings in the rest of the entrance at once.
     Show(uiPanels[1], true);
     // The ghost has no place on the podium.
     if (ghost) Show(&ghost->gameObject(), false);
